When a legend block or the Bodenindex block of a document cannot be read, the object is still marked as saved. A legend that had unsaved changes then passes for saved, and those changes can be lost unnoticed. A document read should mark these objects as saved after a successful block read only.

In both document readers, the result of laden or blockladen goes straight into blockfehler and is then gone. The next statement sets gesichert to true unconditionally, so a block that was just reported as invalid still leaves its object marked as saved. For the legends this is plainly wrong, because laden is documented to leave the legend as it was when it fails. The old contents survive, and only the record that they were unsaved disappears.

I keep the result in a local gelesen, hand it to blockfehler, and set gesichert only when it is true. Setting the flag to false on failure would be wrong too, since a legend that was saved before a failed read has not changed. Letting blockfehler return its argument would save the local, but a function that reports errors should not also decide about the saved state. With laden in its own statement, grund is filled before blockfehler is called, so the remark about evaluation order no longer applies to the legend reader. The settings reader still nests the call and its comment refers back to that remark, so the explanation moves there.

Take a legend with gesichert false and a block whose first line is not the legend's identification. laden returns false and the error is reported. Today gesichert ends up true; afterwards it stays false. With a valid block, gesichert becomes true in both cases. For the chart, a record count of 21 makes blockladen fail, and the reader then no longer sets the flag. The effect there is probably small, because vorlesen calls nullen beforehand and nullen itself leaves the chart marked as saved.

A test should call the legend's lesen with a broken block once with gesichert false and once with it true, and expect the flag unchanged and the error reported. A valid block should still set it. A failed load is undone by reading back a copy of the document, and that successful read sets the flag again, so it still has to be checked whether the loader preserves the unsaved state across that step.

@@ -63,11 +63,11 @@
     b.gespeichert = [rf] { legende(rf)->gesichert = true; };
     b.lesen = [rf](Lesekontext& l) {
         QString grund;
-        // laden fills grund while the arguments of this call are being evaluated, in no guaranteed
-        // order. It works because blockfehler takes grund by reference and reads it only
-        // afterwards; passed by value, it could be copied while still empty.
-        blockfehler(l, legende(rf)->laden(dokumentleser(l), l.version, &grund), legendenname(rf), grund);
-        legende(rf)->gesichert = true;
+        const bool gelesen = legende(rf)->laden(dokumentleser(l), l.version, &grund);
+        blockfehler(l, gelesen, legendenname(rf), grund);
+        // A failed laden leaves the legend as it was, so changes not yet saved stay unsaved.
+        if (gelesen)
+            legende(rf)->gesichert = true;
     };
     b.fehlt = [rf](Lesekontext& l) {
         // When a file is appended to the open document, a missing block leaves the present legend
@@ -93,7 +93,9 @@
         e.lesen = [rf](TextFileReader& r, int) {
             QString grund;
             // The settings reader's own number is ignored, and laden gets -1 where the document
-            // block passes the file's version. grund must go by reference here too.
+            // block passes the file's version. laden fills grund while the arguments of this call are
+            // being evaluated, in no guaranteed order, so grund must go by reference: passed by value,
+            // it could be copied while still empty.
             einstellungsfehler(r, legende(rf)->laden(einstellungsleser(r), -1, &grund), legendenname(rf),
                                grund);
         };
@@ -269,8 +271,11 @@
     b.gespeichert = [] { bodenindex->gesichert = true; };
     b.lesen = [](Lesekontext& l) {
         QString grund;
-        blockfehler(l, bodenindex->blockladen(dokumentleser(l), &grund), "Bodenindex-Diagramm", grund);
-        bodenindex->gesichert = true;
+        const bool gelesen = bodenindex->blockladen(dokumentleser(l), &grund);
+        blockfehler(l, gelesen, "Bodenindex-Diagramm", grund);
+        // As with the legends, only a complete read marks the chart saved here.
+        if (gelesen)
+            bodenindex->gesichert = true;
     };
     // Unlike the two legends, the chart is also reset through this hook, whatever its flag says.
     b.vorlesen = [](bool) { bodenindex->nullen(); };
